The threshold attenuator stops tracking its input level whenever output 0 is unbound. When an output is bound again, it attenuates from an outdated level, so loud material passes too loud at first. The level should keep following the input while the output is missing.

Process returns at once when either x or y is null, so with output 0 unbound the input is not read and level_.state keeps its value from the last call that had both buses. The gain depends on that state through over = level - threshold, so the first samples after an output returns are attenuated by a level that belongs to older audio. BindBuses in the block interface accepts a null output set, so this arrangement is a legitimate one for an owner to make.

Only the missing output needs new behaviour. With x null there is no signal to measure, and inventing silence would also mean deciding what to write to y, so that case still returns with nothing touched. With x bound and y null, I run the follower over the frames, store the state and return. Testing y inside the main loop would put a branch on every sample of the normal path, so a separate short loop is better. Both loops must advance the level identically, so the step moves into one small helper, FollowInputLevel, which keeps the anti-denormal term and the order of operations. I prefer that to calling level_.Step, because the state then stays in a local for the whole call, as the existing comment describes.

Take a coefficient of 0.5, a threshold of 0.5, a state at its tiny anti-denormal value, and two samples of 1.0 processed with no output. At present the state does not move. If an output is then bound and another 1.0 arrives, the level becomes 0.5, over is 0 and the output is 1.0. With the new behaviour the two unheard samples take the level to 0.5 and then 0.75. The third takes it to 0.875, over is 0.375 and the output is 0.625.

A test should run two blocks on the same input, one with its output unbound for the first call, and require identical samples from both once the output is bound. It should also check that a null input leaves the output buffer and the later results unchanged. With both buses bound the arithmetic is the same as before, so exact comparisons of the output should probably still hold.

@@ -5,6 +5,17 @@
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// The follower's level after sample s. It tracks |s| plus the anti-denormal value, so in silence
+// it settles on it instead of decaying into denormals.
+inline float FollowInputLevel(float level, float s, float c) {
+    const float m = std::fabs(s) + KZ_ANTI_DENORMAL;
+    return (level - m) * c + m;
+}
+
+}  // namespace
 
 KzThresholdAttenuatorBlock::KzThresholdAttenuatorBlock(const KzEngineContext* host,
                                                        float* const* inputs, float* const* outputs)
@@ -20,19 +31,24 @@
 void KzThresholdAttenuatorBlock::Process(std::uint32_t frames) {
     const float* x = in[0];
     float* y = out[0];
-    if (x == nullptr || y == nullptr) {
+    if (x == nullptr) {
         return;
     }
     // Follower state and settings in locals for the call; the state is stored back once.
     float level = level_.state;
     const float c = level_.coefficient;
+    if (y == nullptr) {
+        // No output: only the follower runs, so the level is current when one is bound again.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            level = FollowInputLevel(level, x[i], c);
+        }
+        level_.state = level;
+        return;
+    }
     const float threshold = threshold_;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The follower tracks |x| plus the anti-denormal value, so in silence it settles on it
-        // instead of decaying into denormals.
         const float s = x[i];
-        const float m = std::fabs(s) + KZ_ANTI_DENORMAL;
-        level = (level - m) * c + m;
+        level = FollowInputLevel(level, s, c);
         const float over = level - threshold;
         y[i] = (1.0f - (over > 0.0f ? over : 0.0f)) * s;
     }
